The test that sets one settings key to a wrong value checks the price log, the geometry and the wave start only for presence, so a neighbour that reads back with a changed value goes unnoticed. Each row should fail unless every other member keeps its sample value.

The test is meant to show that one wrong value costs only the member behind its key. The checks on `read.logs[WindowState::kPriceLog]`, `read.geometry` and `read.pickers[WindowState::kWaveStart]` convert the optional to `bool`, so they say whether something is there and not what it is. The last check compares `read.scan` in full, but no check there compares the state as a whole. A fault in one key that shifts a neighbouring value can therefore pass.

I build the state that the read must give and compare it with `read` at the end. It starts as `SampleState(dir.path())`, and then only the member behind the changed key falls back: optionals are reset, the save folder is cleared, and plain members take the value from `defaults`. The alternative is a value check beside each presence check, but that needs a condition per member and misses any member that someone later forgets to list. Comparing whole states also covers a new member, provided that the equality of `WindowState` includes it. The existing checks stay, because a failed `QVERIFY(read == expected)` does not say which member is wrong, while they do.

Take the key `prices/decimals` with the value `3`, and suppose the read returns a geometry with the right size but the wrong position. Today `bool(read.geometry)` is true and the key does not start with `window/`, so that check passes. With the full comparison, `expected.geometry` still holds the sample rectangle and the row fails. For the key `window/geometry`, `expected.geometry` is empty, so a correct fallback passes both checks.

The granularity has to match how values fall back. A bad font or colour drops the whole price log, and I treat the fee rates as one unit as well, whereas the chart's size and maximised state fall back separately and need exact key matches. The scan already has its own expected value, so I assign that to the expected state instead of repeating its conditions. The comparison relies on an undamaged sample reading back equal, which the round-trip test probably pins down already.

@@ -409,6 +409,19 @@
             QCOMPARE(read.decimals, defaults.decimals);
         else
             QCOMPARE(read.decimals, 4);
+        // The whole state the read must give, compared at the end: the sample, in which only the
+        // member behind the changed key has fallen back. The scan is filled in below.
+        WindowState expected = SampleState(dir.path());
+        if (key.startsWith("prices/")) expected.decimals = defaults.decimals;
+        if (key.startsWith("logs/price/")) expected.logs[WindowState::kPriceLog].reset();
+        if (key.startsWith("window/")) expected.geometry.reset();
+        if (key == "pickers/waveStart") expected.pickers[WindowState::kWaveStart].reset();
+        if (key.startsWith("files/")) expected.saveFolder.clear();
+        if (key.startsWith("calculator/")) expected.feeRates.reset();
+        if (key.startsWith("calendar/")) expected.marksVisible = defaults.marksVisible;
+        if (key.startsWith("export/")) expected.remindDayBefore = defaults.remindDayBefore;
+        if (key == "chart/size") expected.chart.size.reset();
+        if (key == "chart/maximized") expected.chart.maximized = defaults.chart.maximized;
         // A wrong font or colour drops the whole price log, not only that one attribute.
         QCOMPARE(bool(read.logs[WindowState::kPriceLog]), !key.startsWith("logs/price"));
         QCOMPARE(bool(read.geometry), !key.startsWith("window/"));
@@ -430,6 +443,10 @@
         if (key == "scan/within") scan.withinWeekdays = defaults.scan.withinWeekdays;
         if (key == "scan/near") scan.nearPercent = defaults.scan.nearPercent;
         QVERIFY(read.scan == scan);
+        // Some checks above ask only whether a member is present. The whole-state comparison also
+        // requires that every member the key does not name still has its sample value.
+        expected.scan = scan;
+        QVERIFY(read == expected);
     }
 
     // What is read is what the next write keeps: a value the file would not hold as read is
